Several tests of the trace target look at only a piece of what the viewer shows. The tests with many threads stop after the first few lines, the one with a clock set back asks only for a closing brace, and the ones for renamed tracks and look-alike texts skip lines too. Lost tracks, missing slices or a wrong level there would go unnoticed. These tests should compare the complete view below the process line. Please also cover threads inside functions of the same names at once, texts that merely resemble the end of a function, and calls made by a thread after its state was given up.

The trace target writes a file, and shown() returns what a viewer makes of it below the process line. The strongest check on that view is equality with the full text, because slices, marks and tracks only mean something in relation to each other. The tests I am changing use StartsWith, EndsWith or HasSubstr instead, so each of them leaves part of the view unexamined.

The clearest case is the clock that is set back. After enter(0, "f"), a message "a" at depth 1 and leave(0, "f"), the view is checked with HasSubstr("}\n"). The view "track main\n  f {\n  }\n", with "a" missing, satisfies that, and so does one where "a" stands after the closing brace. The two checks on content() below pin the timestamps, but not where the viewer draws the message. Comparing with "track main\n  f {\n    INFO net [f] 1: a\n  }\n" rejects both wrong views.

The look-alike texts have a subtler hole. The pattern given to EndsWith begins at "0: entering", so the level, component and brackets of the first message are never looked at. That message is logged at level 6 and should read INFO, yet a view with "TRACE net [] 0: entering" passes today. With the whole view expected, the first mark has to be "  INFO net [] 0: entering", and nothing may stand between it and the track line.

The tests with many threads check the least in proportion to what they do. One runs 1500 threads and checks only the first track t, with text 0, so the other 1499 tracks could be absent. Another leaves 1100 threads inside g and looks at one g. In the third, the main thread enters h whenever i % 100 is 0, which is 20 times in 2000 rounds, but a view with a single h satisfies both of its checks, since the start and the end of f may overlap on the same slice.

For these I compare the entire output. The texts of the 1500 threads differ, so the expected tracks are collected in the same loop that starts the threads, which keeps the number 1500 in one place. The g tracks and the h slices are identical to one another, so a small function, repeated, builds them from a text and a count. Writing thousands of lines out is no option, and counting occurrences with a search would say nothing about their order or about stray lines between them.

The expected 1100 and 2000 tracks rest on an inference. When the target gives up a silent thread, it probably forgets only its own state, and what it has already written stays in the file. The present expectations support that: f stays open in the view of the 1100 threads, with the mark inside it, although the main thread's state is gone. A given-up g should therefore keep its track and its open slice, without a closing brace.

I keep the number 20 explicit in the 2000-round test and explain it in the comment. Deriving it from the loop would repeat the condition under test's setup and make the expectation harder to read. Each h is closed by the next one at the same depth, and the last by the leave of f, so the block is 20 times "    h {\n    }\n" and then "  }\n". One equality replaces two partial checks and covers both.

The renamed track gets the same treatment. Today only its first line is compared, and later the presence of a track named <thrd done>. I put the view of the first track, with its messages a to d, into a variable. The first comparison uses it alone, and the second appends the new track with message e. This also shows that the later thread leaves the first track untouched, which the present checks leave open.

Whole views alone do not fill one gap: the test with the helper thread has that thread log a plain message only. Nothing there would notice if a leave on one thread closed a slice of another thread with the same name and depth. The new case keeps the main thread inside f and g while a second thread enters f and g at the same depths, leaves f without leaving g, logs outside and enters last. The main thread then logs at depth 2, and that message must still be drawn inside its own g.

Both tracks in that case are named main, because enter, leave and say always pass that thread name; the thread id has to keep them apart. That suits the purpose, since the names give the target no help. The thread is joined before the main thread goes on, so m_time, which the fixture advances for each message, is never touched by two threads at once.

The look-alike texts also deserve the opposite end. A message at depth 1 closes a g that was entered at depth 1, whether or not it is an end, so the brace alone tells nothing. What distinguishes a real end is that it leaves no mark. The new case therefore sends "leaving" at level 6 and "leaving the room" at level kEnterLeave, both at the depth of g, and expects a mark after each closing brace, first INFO and then TRACE. If either were taken for an end, its mark would be missing.

The last new case concerns a thread that goes on working after its state was given up. The existing test only lets the main thread leave f, which becomes a mark. A profiler session would more likely see further calls first. So after 1100 threads have ended in g, the main thread enters h at depth 1, logs within it, leaves h and then leaves f. The view should draw h as a normal slice inside the still open f, followed by the mark for f, and the track name should read "main, main" as it does for the existing test.

Timestamps need a moment of thought where log() is called directly, because it uses a fixed 42 microseconds, while enter and say count up from 1. In the new look-alike case the leave of f then carries an earlier time than the message before it. The test about the clock documents that such a step is bridged, and that the later event does not go back, so the order in the view should not suffer.

None of the earlier expectations gets weaker: each new full text contains the piece that was asked for before, in the same position. EndsWith has no remaining use, so its using-declaration goes, while HasSubstr is still needed for the timestamps. If one of the long comparisons fails, its message will be long, but it will contain the place where the view differs, which a failed prefix match over thousands of lines does not point out any better.

@@ -4,10 +4,22 @@
 #include <cerrno>
 #include <thread>
 
-using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 using TraceTarget = TraceFixture;
+
+namespace {
+
+// The text `count` times in a row: the view of tracks or slices that all look alike.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+} // namespace
 
 // Messages between an enter and its leave are drawn inside that slice, one indent deeper; a
 // message with no function shows empty brackets and depth 0.
@@ -123,7 +135,30 @@
     open();
     log({"entering", 0, 6});
     log({"entering the room", 0, kEnterLeave});
-    EXPECT_THAT(shown(), EndsWith("0: entering\n  TRACE net [] 0: entering the room\n"));
+    EXPECT_EQ(shown(), "track main\n"
+                       "  INFO net [] 0: entering\n"
+                       "  TRACE net [] 0: entering the room\n");
+}
+
+// Any message at the depth of g closes it, but only the exact "leaving" at level kEnterLeave does so
+// without a mark of its own.
+TEST_F(TraceTarget, TextsThatResembleAnEndAreMarks) {
+    open();
+    enter(0, "f");
+    enter(1, "g");
+    say("leaving", 1, "g");
+    enter(1, "g");
+    log({"leaving the room", 1, kEnterLeave, "g"});
+    leave(0, "f");
+    EXPECT_EQ(shown(), "track main\n"
+                       "  f {\n"
+                       "    g {\n"
+                       "    }\n"
+                       "    INFO net [g] 1: leaving\n"
+                       "    g {\n"
+                       "    }\n"
+                       "    TRACE net [g] 1: leaving the room\n"
+                       "  }\n");
 }
 
 TEST_F(TraceTarget, EachThreadHasATrackOfItsOwn) {
@@ -134,6 +169,38 @@
     // The helper's track follows main's, and f stays whole although another thread logged while it
     // was open.
     EXPECT_EQ(shown(), "track main\n  f {\n  }\ntrack helper\n  INFO net [] 0: beside\n");
+}
+
+// Both threads use the same thread name, function names and depths, so only the thread id keeps
+// their slices apart.
+TEST_F(TraceTarget, AThreadClosesNoFunctionOfAnother) {
+    open();
+    enter(0, "f");
+    enter(1, "g");
+    std::thread([this] {
+        enter(0, "f");
+        enter(1, "g");
+        leave(0, "f");
+        say("outside");
+        enter(0, "last");
+    }).join();
+    // The main thread is still in its own g.
+    say("within", 2, "g");
+    leave(1, "g");
+    leave(0, "f");
+    EXPECT_EQ(shown(), "track main\n"
+                       "  f {\n"
+                       "    g {\n"
+                       "      INFO net [g] 2: within\n"
+                       "    }\n"
+                       "  }\n"
+                       "track main\n"
+                       "  f {\n"
+                       "    g {\n"
+                       "    }\n"
+                       "  }\n"
+                       "  INFO net [] 0: outside\n"
+                       "  last {\n");
 }
 
 TEST_F(TraceTarget, ATrackIsRenamedWithItsThreadButNotAtItsEnd) {
@@ -144,22 +211,30 @@
     sayAs("<thrd done>", "d");
     // Names a thread takes later are added once to its track name, but <thrd done> at its end is
     // not.
-    EXPECT_THAT(shown(), StartsWith("track <no name>, worker\n"));
+    const std::string renamed = "track <no name>, worker\n"
+                                "  INFO net [] 0: a\n"
+                                "  INFO net [] 0: b\n"
+                                "  INFO net [] 0: c\n"
+                                "  INFO net [] 0: d\n";
+    EXPECT_EQ(shown(), renamed);
     std::thread([this] { sayAs("<thrd done>", "e"); }).join();
-    // A track whose only name is <thrd done> still gets that name.
-    EXPECT_THAT(shown(), HasSubstr("\ntrack <thrd done>\n"));
+    // A track whose only name is <thrd done> still gets that name, and the first track stays as it
+    // was.
+    EXPECT_EQ(shown(), renamed + "track <thrd done>\n  INFO net [] 0: e\n");
 }
 
 TEST_F(TraceTarget, ManyThreadsThatAreGoneTakeNoMemory) {
     open();
     enter(0, "f");
+    std::string tracks; // of the threads that are gone
     for (int i = 0; i < 1500; ++i) {
         // Each thread is joined before the next starts, so 1500 threads have come and gone while f
         // is open.
         std::thread([this, i] { sayAs("t", std::to_string(i)); }).join();
-    }
-    leave(0, "f");
-    EXPECT_THAT(shown(), StartsWith("track main\n  f {\n  }\ntrack t\n  INFO net [] 0: 0\n"));
+        tracks += "track t\n  INFO net [] 0: " + std::to_string(i) + "\n";
+    }
+    leave(0, "f");
+    EXPECT_EQ(shown(), "track main\n  f {\n  }\n" + tracks);
 }
 
 TEST_F(TraceTarget, ManyThreadsThatEndInAFunctionTakeNoMemory) {
@@ -171,7 +246,29 @@
     leave(0, "f");
     // After 1100 threads that ended inside g, main's leave of f is shown as a mark inside f, f
     // stays open, and main appears twice in the track name.
-    EXPECT_THAT(shown(), StartsWith("track main, main\n  f {\n    TRACE net [f] 0: leaving\ntrack main\n  g {\n"));
+    EXPECT_EQ(shown(), "track main, main\n  f {\n    TRACE net [f] 0: leaving\n" +
+                           repeated("track main\n  g {\n", 1100));
+}
+
+// The main thread is given up while it is in f, as above, but then calls another function before it
+// leaves f.
+TEST_F(TraceTarget, AThreadThatWasGivenUpGoesOnWithNewFunctions) {
+    open();
+    enter(0, "f");
+    for (int i = 0; i < 1100; ++i) {
+        std::thread([this] { enter(0, "g"); }).join();
+    }
+    enter(1, "h");
+    say("within", 2, "h");
+    leave(1, "h");
+    leave(0, "f");
+    EXPECT_EQ(shown(), "track main, main\n"
+                       "  f {\n"
+                       "    h {\n"
+                       "      INFO net [h] 2: within\n"
+                       "    }\n"
+                       "    TRACE net [f] 0: leaving\n" +
+                           repeated("track main\n  g {\n", 1100));
 }
 
 TEST_F(TraceTarget, OfManyThreadsThoseThatWereSilentForLongestAreGivenUp) {
@@ -186,10 +283,11 @@
         }
     }
     leave(0, "f");
-    EXPECT_THAT(shown(), StartsWith("track main\n  f {\n    h {\n    }\n"));
-    // Each h closes when the next h is entered at the same depth, and f closes at its leave before
-    // the first of the g tracks.
-    EXPECT_THAT(shown(), HasSubstr("    h {\n    }\n  }\ntrack main\n  g {\n"));
+    // The main thread enters h in 20 of the 2000 rounds. Each h closes when the next h is entered at
+    // the same depth, and f closes at its leave before the first of the g tracks. A thread that was
+    // given up keeps the track that it has in the file.
+    EXPECT_EQ(shown(), "track main\n  f {\n" + repeated("    h {\n    }\n", 20) + "  }\n" +
+                           repeated("track main\n  g {\n", 2000));
 }
 
 TEST_F(TraceTarget, TheProcessHasTheNameOfTheApplication) {
@@ -220,7 +318,8 @@
     say("a", 1, "f");
     m_time += 100;
     leave(0, "f");
-    EXPECT_THAT(shown(), HasSubstr("}\n"));
+    // "a" is drawn inside f, although its own clock time is before the enter of f.
+    EXPECT_EQ(shown(), "track main\n  f {\n    INFO net [f] 1: a\n  }\n");
     // "a" gets the same timestamp as the enter of f, not five seconds earlier.
     EXPECT_THAT(content(), HasSubstr("\"a\",\"ts\":1709211845000001"));
     // The leave of f comes 101 microseconds after "a" by the fixture's clock, and so lands at
